The announcements test checks what a table says about each change and which names it ends up with, but it checks the two separately. Nothing shows that a view relying on the announcements alone would end with the right rows, and an attached picture leaves the final names unchanged, so the end check misses it.

Please have the tests prove that an observer can keep its own copy of the rows, names and picture marks, in step with the table. This should hold for each operation the announcements test runs, and through a run of successive changes to one table.

The announcements test ends with two independent comparisons and a check that the recorder still observes the table. `recorder.lines` must equal the expected text, and `names(t)` must equal the expected names. Each is useful, but neither uses the other. The first says what the table announced, the second says what the table became, and the link between them exists only in the head of whoever wrote the expected values.

That link is the whole point of the observer interface. `CatalogueTable::Observer` is there so that a view over the table can keep its cursor and selection on the right rows. A view does not compare text. It takes the numbers in each call and applies them to what it already holds. If a move were announced with the wrong target row and the expected line were written to agree with it, both comparisons would pass while a real view went wrong.

The picture case shows a second gap. Attaching a picture changes no name, so `names(t)` reads A, B, C before the operation and A, B, C after it. The closing check on the table therefore has nothing to say about that operation. The Image column reads "X" when a row's slot holds a picture, so the information is available through `cell`, but the test never looks at it there.

I want a second observer that behaves like a small view. It copies the rows once when it starts, and from then on it touches its copy only inside the callbacks. At the end its copy must equal the table. I call it `Follower` and keep it beside `Recorder`, because the two answer different questions: one writes down the calls, the other obeys them. Merging them would make a failure harder to read.

Each row in the copy is a short text made by `rowText`: the Name cell, a bar, and then the Image cell. A row A without a picture is "A|" and with one it is "A|X". `rowTexts` gives the same form for the whole table, so the final comparison is between two string lists, and QCOMPARE can point at the first element that differs. I leave `names` as it is, since the existing expectations are written in plain names.

How much the follower reads matters more than that it ends up equal. If it read the whole table again on every call, almost any announcement would do. So an insertion reads only the inserted rows, a change reads only the changed rows, and a removal or a move reads nothing and works on the copy. Only a reorder or a reset reads everything, because those two calls carry no row numbers and a view has no other choice.

The move needs care with its numbers. The interface says that row `from` goes to just above row `before`, as numbered before the move. `QList::move` wants the index the item will have afterwards. Moving row 3 above row 2 is therefore `move(2, 1)`. Moving row 1 above row 3 has to end at index 1, because taking the row out shifts the others up by one. The follower handles both directions, although a swap of neighbours is probably always announced as the lower row moving above the upper one, so the downward branch simply follows the documented contract.

Take the picture operation on row 1 as an example. Today the name comparison passes whether or not the change was announced, and only the recorded line speaks for it. With the follower, the copy starts as "A|", "B|", "C|". The `rowsChanged` call for row 1 makes it read that row again, and the copy becomes "A|X", "B|", "C|". Without that call the copy would still hold "A|" while `rowTexts(t)` gave "A|X", and the last comparison would fail.

The follower must start where the recorder does, after the table has been brought to A, B, C. Both then see only the operation under test. They also observe the same table at the same time, which the table allows, since it keeps a list of observers. The existing check that `recorder.observed()` is still `&t` is unaffected.

Single operations on a fresh table do not show everything. A copy that is slightly off can still look right after one step, and a sort of A, B, C, which is already in order, moves no row. So I also want one run of changes on one table with one follower, compared with written-out rows after each step. Literal expectations are better here than `rowTexts(t)`, because they also pin down that the table itself carries a picture along with its row.

The run starts with a single row D and appends B, C and A. A picture goes to row 2, so the copy reads "D|", "B|X", "C|", "A|". Swapping rows 2 and 3 must give "D|", "C|", "B|X", "A|". If it is announced as row 3 moving above row 2, the follower gets there without reading a cell, and the "X" travels with B. A blank row at the top, an exchange of two rows that are not neighbours, and the removal of the blank row then lead to "B|X", "D|", "C|", "A|". From there the sort really has work to do and must give A, B, C, D with the picture still on B.

I remove the blank row before sorting on purpose. Where an empty name sorts is a question about the sort rule, not about announcements, and I do not want this test to depend on it. After the sort the run releases B's picture, which must turn "B|X" back into "B|" because the interface promises `rowsChanged` when a slot changes. It finishes with `clear(false)`, which leaves one blank row, written "|".

Both tests now need a picture, and the announcements test builds its own in the middle of the operation branches. I move that construction into `redPicture`, with the same size, format and colour, so the branch shrinks to the `attachPicture` call and the run can use it twice as easily. The picture's content is irrelevant here. It only has to be non-empty so that the slot is filled.

One limit is worth knowing. If an announcement named a row outside the copy, the follower would index out of range, and a Qt build with assertions enabled would stop there rather than report a tidy mismatch. I accept that, since it is still a failure at the guilty call, and range checks in the follower would blur its simple rule of doing what it is told. No existing check is dropped or loosened. The recorder's lines and the final names are compared as before, and the follower's comparison comes after them.

@@ -32,6 +32,29 @@
     return out;
 }
 
+// One row as the follower below holds it: the Name cell, a bar, then "X" when it has a picture.
+QString rowText(const CatalogueTable &t, int row)
+{
+    return QStringLiteral("%1|%2").arg(t.cell(row, Name), t.cell(row, Image));
+}
+
+// Every row of the table in that form, in table order.
+QStringList rowTexts(const CatalogueTable &t)
+{
+    QStringList out;
+    for (int r = 1; r <= t.rowCount(); ++r)
+        out.append(rowText(t, r));
+    return out;
+}
+
+// A plain picture of the size a catalogue keeps.
+PreviewImage redPicture()
+{
+    QImage image(PreviewImage::Width, PreviewImage::Height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return PreviewImage::fromImage(image);
+}
+
 // Writes down every announcement as one line, with the row count the table had when it was
 // made, so that "before" and "after" can be told apart.
 class Recorder : public CatalogueTable::Observer
@@ -70,6 +93,56 @@
     {
         lines.append(QStringLiteral("%1 [%2 rows]").arg(what).arg(observed() ? observed()->rowCount() : -1));
     }
+};
+
+// Keeps its own copy of a table's rows as a view would: once it follows, it reads only the rows an
+// announcement names, so a wrong or missing announcement leaves the copy out of step.
+class Follower : public CatalogueTable::Observer
+{
+public:
+    QStringList rows;
+
+    void follow(CatalogueTable *table)
+    {
+        observe(table);
+        rows = rowTexts(*table);
+    }
+
+    void rowsAboutToBeInserted(int first, int last) override { keep(first, last); }
+    void rowsInserted() override
+    {
+        for (int r = m_first; r <= m_second; ++r)
+            rows.insert(r - 1, rowText(*observed(), r));
+    }
+    void rowsAboutToBeRemoved(int first, int last) override { keep(first, last); }
+    void rowsRemoved() override { rows.remove(m_first - 1, m_second - m_first + 1); }
+    void rowAboutToMove(int from, int before) override { keep(from, before); }
+    void rowMoved() override
+    {
+        // The target is numbered before the move, so a row going down ends one place earlier.
+        rows.move(m_first - 1, m_second > m_first ? m_second - 2 : m_second - 1);
+    }
+    // These two name no rows: everything has to be read again.
+    void rowsAboutToBeReordered() override {}
+    void rowsReordered() override { rows = rowTexts(*observed()); }
+    void aboutToReset() override {}
+    void resetDone() override { rows = rowTexts(*observed()); }
+    void rowsChanged(int first, int last) override
+    {
+        for (int r = first; r <= last; ++r)
+            rows[r - 1] = rowText(*observed(), r);
+    }
+
+private:
+    // Holds the numbers of an about-to call until the done call, which carries none.
+    void keep(int first, int second)
+    {
+        m_first = first;
+        m_second = second;
+    }
+
+    int m_first = 0;
+    int m_second = 0;
 };
 
 } // namespace
@@ -384,7 +457,9 @@
         QCOMPARE(names(t), (QStringList{"A", "B", "C"}));
 
         Recorder recorder;
-        // Observing starts only now, so the recorder sees just the operation under test.
+        Follower follower;
+        // Observing starts only now, so both observers see just the operation under test.
+        follower.follow(&t);
         recorder.observe(&t);
         // Operations that take rows carry them after spaces, as in "swap 1 3", so split yields the
         // command followed by its numbers.
@@ -406,9 +481,7 @@
         } else if (parts.first() == "cell") {
             t.setCell(parts.at(1).toInt(), Name, QStringLiteral("Z"));
         } else if (parts.first() == "picture") {
-            QImage image(PreviewImage::Width, PreviewImage::Height, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            cat.attachPicture(TableKind::Games, parts.at(1).toInt(), PreviewImage::fromImage(image));
+            cat.attachPicture(TableKind::Games, parts.at(1).toInt(), redPicture());
         } else if (operation == "clear") {
             cat.clear(false);
         } else if (operation == "assign") {
@@ -425,8 +498,40 @@
         }
         QCOMPARE(recorder.lines, expected);
         QCOMPARE(names(t), namesAfter);
+        // The follower reached the same rows, picture marks included, by the announcements alone.
+        QCOMPARE(follower.rows, rowTexts(t));
         // Only the observed table speaks: the other tables' rows were left alone or have no observer.
         QCOMPARE(recorder.observed(), &t);
+    }
+
+    // One follower through a run of changes to one table, compared after each step; the picture
+    // given to B must stay with B until it is released.
+    void followerKeepsStepThroughARun()
+    {
+        Catalogue cat;
+        CatalogueTable &t = cat.table(TableKind::Games);
+        t.setCell(1, Name, QStringLiteral("D"));
+        Follower follower;
+        follower.follow(&t);
+
+        QVERIFY(t.appendRows({named("B"), named("C"), named("A")}));
+        QCOMPARE(follower.rows, (QStringList{"D|", "B|", "C|", "A|"}));
+        cat.attachPicture(TableKind::Games, 2, redPicture());
+        QCOMPARE(follower.rows, (QStringList{"D|", "B|X", "C|", "A|"}));
+        t.swapRows(2, 3);
+        QCOMPARE(follower.rows, (QStringList{"D|", "C|", "B|X", "A|"}));
+        QVERIFY(t.insertBlankRow(1));
+        QCOMPARE(follower.rows, (QStringList{"|", "D|", "C|", "B|X", "A|"}));
+        t.swapRows(1, 4);
+        QCOMPARE(follower.rows, (QStringList{"B|X", "D|", "C|", "|", "A|"}));
+        cat.removeRow(TableKind::Games, 4);
+        QCOMPARE(follower.rows, (QStringList{"B|X", "D|", "C|", "A|"}));
+        t.bubbleSort();
+        QCOMPARE(follower.rows, (QStringList{"A|", "B|X", "C|", "D|"}));
+        cat.releasePicture(TableKind::Games, 2);
+        QCOMPARE(follower.rows, (QStringList{"A|", "B|", "C|", "D|"}));
+        cat.clear(false);
+        QCOMPARE(follower.rows, QStringList{"|"});
     }
 
     // Removing the last remaining row keeps the row count at 1 and empties its cells, so it is
